The playback loop treats a device with a latency target differently: the device caps the block size, and fewer blocks stay queued on it. Our scripted test device never states such a limit, so the playback tests do not cover that case. A regression there would let a change of level or a seek be heard late. Let the scripted device state a block limit. Then check that blocks stay within both the limit and the configured buffer size, that the queue stays short, that the whole song is still heard, and that a seek drops what was queued. Devices without a limit should have their queue checked too.

TestDevice stands in for the sound output in the playback tests. It overrides the methods the loop has to have, such as write, pause and restart, but it says nothing about latency. It therefore inherits the base maxBlockFrames, which returns 0, meaning no limit. Every playback through it takes the path of a device that accepts blocks of any size.

The other path matters in practice, because the interface documents a different contract for it. A device with a limit gets blocks no larger than that limit, and the playback keeps two of them queued instead of three. If either rule broke, the song would still play completely and the existing counts would still match. The only symptom would be more audio sitting between the decoder and the ear.

The write method also hides part of the picture. It adds count to a running total and increments writes, so a test learns how much arrived but not how large the biggest piece was. Nor can it learn how many earlier blocks were waiting when a new one came in. Both facts are needed to check a latency contract, and both are available at the moment write is called.

I add a settable blockLimit to TestDevice and return it from maxBlockFrames. Its default is 0, so tests that do not set it keep the device they have now. A second device class would repeat the queue and buffer model for one number. Working out block sizes inside each test's onWrite would mean repeating a subtraction of successive written totals there, because that callback receives only the write number.

For the queue I record its size before the new block is pushed. WaveOutput probably waits for the oldest block right after handing over a new one, but a test should not depend on that order. Counting after the push would include the block just delivered, so the bound would be one higher and harder to relate to the documented depth. Counted on arrival, the bound is simply two with a limit and three without.

Take a buffer size of 12 frames and a limit of 5000 PCM frames on a stereo song with 1152 samples per frame. Today the device cannot state the limit, so the playback may hand over 12 * 1152 * 2 = 27648 samples at a time and no check objects. With blockLimit set to 5000, the largest block may hold at most 10000 samples. Blocks are built from whole frames, so four frames, or 9216 samples, should be what arrives. I assert the upper bound and not 9216, because the bound is what the contract promises.

The limit must also act as a cap and not as a target. With a buffer size of 2 and the same limit of 5000, the block must stay within 2 * 1152 * 2 = 4608 samples, although the limit alone would allow more. With a buffer size of 12 and a limit of 20 * 1152, the buffer size decides the block, yet the queue must still be held to two. A table of four cases, including one without a limit, keeps these combinations next to each other.

Size and depth alone could be satisfied by a playback that loses audio, so each case also compares totals. The song has 80 frames, so written must be 80 * 1152 * 2 samples, and heardAtClose must equal written. Eighty frames also give seven blocks at the largest size, which is enough to fill a queue of three. Each case uses its own TestDevice, so the maxima of one case cannot leak into the next.

A seek deserves its own test, because quick response is the reason for the limit. At the fifth write I request frame 190 of a 200-frame song, with the limit at two frames' worth. The queue should be reset, so some of what was written is never heard and heardAtClose is below writtenAtClose. The total written must be less than the whole song, which shows that the seek took effect. The size and depth bounds must hold after the jump as well. I leave the exact number of writes open, since it depends on when the request is served.

The existing whole-song test writes 40 blocks to a device without a limit, so it is a natural place for one more check that the queue never exceeds three on arrival. The class comment needs a sentence about blockLimit, because the device can now play two roles. No assertion that exists today is weakened. The new ones state upper bounds where the exact figure is the playback's own choice, and equality only where the whole song must come through.

@@ -36,6 +36,7 @@
 // A device with a hardware buffer: a block leaves the queue (and stops being "still playing")
 // when it moves into the buffer, and is heard only when the buffer plays out. Every call of
 // stillPlaying plays one block's worth into and out of the buffer. A test sees every write.
+// With a blockLimit it is a device with a latency target, which caps the blocks it is handed.
 class TestDevice final : public AudioDevice {
 public:
     std::function<void(int writeNumber)> onWrite;
@@ -44,12 +45,17 @@
     int writes = 0;
     size_t written = 0, heard = 0, heardAtClose = 0, writtenAtClose = 0;
     bool drained = false, resetCalled = false;
+    int blockLimit = 0;       // the largest block in frames of PCM; 0 for no limit
+    size_t largestBlock = 0;  // samples of all channels
+    size_t deepestQueue = 0;  // the most blocks still queued when another one arrived
 
     bool open(const PcmFormat& f) override {
         format = f;
         return !failOpen;
     }
     void write(uint64_t id, const int16_t*, size_t count) override {
+        largestBlock = std::max(largestBlock, count);
+        deepestQueue = std::max(deepestQueue, queue_.size());
         queue_.push_back({id, count});
         written += count;
         ++writes;
@@ -69,6 +75,7 @@
         queue_.clear();
         buffered_ = 0;
     }
+    int maxBlockFrames() const noexcept override { return blockLimit; }
     int32_t pause() override { return 0; }
     int32_t restart() override { return 0; }
     void setPitch(uint32_t) override {}
@@ -143,6 +150,7 @@
     EXPECT_EQ(device_.written, 40u * 1152 * 2);
     EXPECT_EQ(device_.format.rate, 44100);
     EXPECT_EQ(device_.format.channels, 2);
+    EXPECT_LE(device_.deepestQueue, 3u);
 }
 
 TEST_F(PlaybackTest, BlocksCollectFramesAndTheLastPartialBlockIsKept) {
@@ -172,6 +180,51 @@
     EXPECT_EQ(play(song, nullptr, hooks), Playback::kFinished);
     EXPECT_EQ(processed.load(), 3);
     EXPECT_EQ(processedSamples.load(), 30 * 1152 * 2);
+}
+
+// A device with a latency target gets blocks within its limit and within the buffer size, and
+// has at most two queued when the next one arrives (three without a limit). The whole song is
+// heard either way.
+TEST_F(PlaybackTest, ALatencyLimitCapsTheBlocksAndTheQueue) {
+    struct Case {
+        int bufferFrames;
+        int blockLimit;
+        size_t largestBlock;
+        size_t deepestQueue;
+    };
+    const Case cases[] = {
+        {12, 0, 12 * 1152 * 2, 3},
+        {12, 5000, 5000 * 2, 2},
+        {2, 5000, 2 * 1152 * 2, 2},  // the limit never makes a block larger
+        {12, 20 * 1152, 12 * 1152 * 2, 2},
+    };
+    const auto song = silentStream(dir_, 80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bufferFrames << " frames, limit " << c.blockLimit);
+        settings_.bufferFrames = c.bufferFrames;
+        TestDevice device;
+        device.blockLimit = c.blockLimit;
+        ASSERT_EQ(play(song, &device), Playback::kFinished);
+        EXPECT_LE(device.largestBlock, c.largestBlock);
+        EXPECT_LE(device.deepestQueue, c.deepestQueue);
+        EXPECT_EQ(device.written, 80u * 1152 * 2);
+        EXPECT_EQ(device.heardAtClose, device.written);
+    }
+}
+
+// A seek on such a device drops what was queued, and the limits hold after it.
+TEST_F(PlaybackTest, ASeekWithALatencyLimitDropsTheQueue) {
+    settings_.bufferFrames = 12;
+    device_.blockLimit = 2 * 1152;
+    device_.onWrite = [&](int n) {
+        if (n == 5) control_.requestSeek(190);
+    };
+    ASSERT_EQ(play(silentStream(dir_, 200), &device_), Playback::kFinished);
+    EXPECT_TRUE(device_.resetCalled);
+    EXPECT_LT(device_.heardAtClose, device_.writtenAtClose);
+    EXPECT_LT(device_.written, 200u * 1152 * 2);
+    EXPECT_LE(device_.largestBlock, 2u * 1152 * 2);
+    EXPECT_LE(device_.deepestQueue, 2u);
 }
 
 // Positions move in steps of sixteen frames; seeks and stops are served at frame boundaries.
